The tests for the rename texts leave the edges of their input unchecked. Sample widths are tried well outside the one-to-nine range but not at its limits, and a negative start is tried with a single short number. The undo title and the rename message are checked for one and two items only, and lookalikes of a single space are missing from the separator caption cases. Please pin these edges, including zero, very long starts, counts such as 21 and ungrouped large counts in the undo title and message, so that an off-by-one or wrong plural cannot slip in unnoticed.

The sample rows show the padding rule mostly from a distance. On the narrow side there is width 0, which gives "5" for a start of 5, and the smallest `qint64`. On the wide side there are 12 and 2^62, which both give "000000001" for a start of 1. The header says that widths below 2 give 1 and widths of 10 and more give 9, so the values where behaviour could change are 1, 8, 9 and 10. Those are the values I want in the table.

Width 10 shows why this matters. Suppose someone rewrites the limit so that only widths above 10 are cut to nine. The rows for 12 and 2^62 still yield nine digits and pass, while a start of 1 at width 10 becomes "0000000001" with ten digits. Under the present rows nobody notices. With a row that expects "000000001" at width 10, the test fails at once. Width 8, which expects "00000001", guards the other direction, where the limit bites too early.

Negative starts need the same care. The present row checks -3 at width 2, which gives "-03", so the sign stands outside the width. That says nothing about a sign combined with a capped width or with a number longer than the width. From the same rule, -3 at width 12 has to give "-000000003", and -123 at width 2 has to stay "-123". Both follow from what the table already states for positive starts and for the sign.

Zero and long starts complete the table. A start of 0 at width 2 is "00", and 10 at width 2 is "10", because the number fills the width exactly. The cap of nine applies to the padding and must not shorten the number, so 1234567890 at width 12 keeps its ten digits. I also take the largest `qint64` as a start. I leave out the smallest one: its magnitude has no positive counterpart in that type, and the header promises nothing particular for it, so I would be guessing at the implementation.

The digits label combines two numbers, and the present check with width 12 already establishes that the label names the width as given while the sample is capped. The lower side should behave the same way, so `digitsLabel(5, 0)` reads "Digits 0 (5)". A negative start should show its padded sample inside the parentheses, as in "Digits 2 (-03)". Zero for the start and zero or a negative number for the step are also ordinary values of these parameters, and the labels should simply print them.

For the counts, the weakness is the choice of one and two for `undoTitle` and `renamedMessage`. A plural rule that looks at the last digit passes both, yet it turns 21 into "Renamed 21 item.". Under the new checks the expected text is "Renamed 21 items.", so such a rule fails. I use 2, 11, 21 and 101, and I apply them to the footer, item count and button texts as well, since those have the same singular and plural split. The loop builds each expected text with `QStringLiteral("%1 items").arg(count)` and its siblings, which returns a `QString`, so both sides of `QCOMPARE` keep the same type and a failure prints the count concerned.

Large counts need a distinction that the header makes explicitly: the window's texts use the user's digit grouping, while the undo title and the message are plain decimal digits. I can therefore pin "Rename 1000 Items" and "Renamed 1234567 items." exactly. I do not pin a large count for the footer or the button, because the right answer there depends on the locale of the machine. For the same reason the counts in the shared loop stay below 1000.

These plain-digit checks are only as sharp as the locale of the run: in a locale without group separators, a grouped number looks the same as a plain one. I considered switching the default locale inside the test, but that changes global state for the other classes in the binary and has to be restored even when a comparison fails. A fixed expectation that is correct in any locale is the simpler choice.

The separator caption is meant for exactly one space. The present loop rejects the empty string, two spaces, a dash and a tab, but nothing in it contains a single space next to another character. An implementation that searched for a space, or trimmed the text first, could treat " -" differently from "-". I add a space before, after and around a dash, a newline, and the no-break space, which looks identical on screen but is the two bytes C2 A0 in UTF-8. I write those bytes as escapes so that the compiler's character set plays no part.

All of this stays in the tests, and the existing expectations keep their values. The padding rows belong in the existing table, because each then runs under its own name and a failure says which edge broke. The plural and plain-digit checks get functions of their own, since each states one rule that would be lost among the single comparisons of the labels.

@@ -39,13 +39,30 @@
         QTest::newRow("longer than the width") << qint64(123) << qint64(2) << "123";
         QTest::newRow("default") << qint64(1) << qint64(2) << "01";
         QTest::newRow("zero digits pad to one") << qint64(5) << qint64(0) << "5";
+        QTest::newRow("negative width pads to one") << qint64(5) << qint64(-1) << "5";
+        // The limits of the range themselves: one and nine are taken as they are, and ten is the
+        // first width that is cut.
+        QTest::newRow("one digit") << qint64(5) << qint64(1) << "5";
+        QTest::newRow("eight digits") << qint64(1) << qint64(8) << "00000001";
+        QTest::newRow("nine digits") << qint64(1) << qint64(9) << "000000001";
+        QTest::newRow("ten digits pad to nine") << qint64(1) << qint64(10) << "000000001";
         QTest::newRow("twelve digits pad to nine") << qint64(1) << qint64(12) << "000000001";
         // A width of 2^62 has to be cut to nine before the padding is built, or a string of that
         // length would be asked for.
         QTest::newRow("huge width allocates nothing") << qint64(1) << (qint64(1) << 62) << "000000001";
         QTest::newRow("smallest width") << qint64(1) << std::numeric_limits<qint64>::min() << "1";
+        QTest::newRow("largest width") << qint64(1) << std::numeric_limits<qint64>::max() << "000000001";
         // The minus sign doesn't count towards the width: -3 at width 2 is the sign and then 03.
         QTest::newRow("negative start") << qint64(-3) << qint64(2) << "-03";
+        QTest::newRow("negative start at a cut width") << qint64(-3) << qint64(12) << "-000000003";
+        QTest::newRow("negative start longer than the width") << qint64(-123) << qint64(2) << "-123";
+        // Zero is padded like any other number, and a start that fills the width gains nothing.
+        QTest::newRow("zero start") << qint64(0) << qint64(2) << "00";
+        QTest::newRow("exactly the width") << qint64(10) << qint64(2) << "10";
+        // Nine limits the padding and not the number, so a longer start keeps all its digits.
+        QTest::newRow("start longer than nine digits") << qint64(1234567890) << qint64(12) << "1234567890";
+        QTest::newRow("largest start") << std::numeric_limits<qint64>::max() << qint64(2)
+                                       << "9223372036854775807";
     }
     void digitsSample() {
         QFETCH(qint64, start);
@@ -58,6 +75,13 @@
         QCOMPARE(text(RenameTexts::digitsLabel(1, 2)), QStringLiteral("Digits 2 (01)"));
         // The label names the width as given, 12, though its sample stops at nine digits.
         QCOMPARE(text(RenameTexts::digitsLabel(1, 12)), QStringLiteral("Digits 12 (000000001)"));
+        // The same holds below the range: the label says 0 while the sample has one digit.
+        QCOMPARE(text(RenameTexts::digitsLabel(5, 0)), QStringLiteral("Digits 0 (5)"));
+        QCOMPARE(text(RenameTexts::digitsLabel(-3, 2)), QStringLiteral("Digits 2 (-03)"));
+        // Zero and negative numbers are ordinary values for the steppers' labels.
+        QCOMPARE(text(RenameTexts::startLabel(0)), QStringLiteral("Start at 0"));
+        QCOMPARE(text(RenameTexts::stepLabel(0)), QStringLiteral("Step 0"));
+        QCOMPARE(text(RenameTexts::stepLabel(-5)), QStringLiteral("Step -5"));
         QCOMPARE(text(RenameTexts::startLabel(-3)), QStringLiteral("Start at -3"));
         QCOMPARE(text(RenameTexts::stepLabel(5)), QStringLiteral("Step 5"));
         QCOMPARE(text(RenameTexts::replaceFieldTitle(true)), QStringLiteral("Replace with ($1, $2 for groups)"));
@@ -81,11 +105,36 @@
         QCOMPARE(text(RenameTexts::renamedMessage(2)), QStringLiteral("Renamed 2 items."));
     }
 
+    // The singular is for a count of exactly one: 11, 21 and 101 end in a one and still take the
+    // plural.
+    void pluralForCountsAboveOne() {
+        for (const int count : {2, 11, 21, 101}) {
+            QCOMPARE(text(RenameTexts::itemCount(count)), QStringLiteral("%1 items").arg(count));
+            QCOMPARE(text(RenameTexts::changeCount(count)), QStringLiteral("%1 files will be renamed.").arg(count));
+            QCOMPARE(text(RenameTexts::problemCount(count)), QStringLiteral("%1 names have problems").arg(count));
+            QCOMPARE(text(RenameTexts::renameButtonTitle(count)), QStringLiteral("Rename %1 Files").arg(count));
+            QCOMPARE(text(RenameTexts::undoTitle(count)), QStringLiteral("Rename %1 Items").arg(count));
+            QCOMPARE(text(RenameTexts::renamedMessage(count)), QStringLiteral("Renamed %1 items.").arg(count));
+        }
+    }
+
+    // The undo title and the message are the model's texts, and their numbers are plain digits.
+    // The window's texts group digits as the user's locale does, so no large count is pinned for
+    // them here.
+    void modelTextsDoNotGroupDigits() {
+        QCOMPARE(text(RenameTexts::undoTitle(1000)), QStringLiteral("Rename 1000 Items"));
+        QCOMPARE(text(RenameTexts::undoTitle(1234567)), QStringLiteral("Rename 1234567 Items"));
+        QCOMPARE(text(RenameTexts::renamedMessage(1000)), QStringLiteral("Renamed 1000 items."));
+        QCOMPARE(text(RenameTexts::renamedMessage(1234567)), QStringLiteral("Renamed 1234567 items."));
+    }
+
     void separatorCaptionOnlyForOneSpace() {
         QCOMPARE(text(RenameTexts::separatorCaption(" ")), QStringLiteral("(a space)"));
         // Two spaces and a tab get no caption either, so the rule is exactly one space and not
         // blank text in general.
-        for (const char* other : {"", "  ", "-", "\t"})
+        // A space beside a dash gets none, nor does a no-break space (C2 A0 in UTF-8), though that
+        // one looks like a space on screen.
+        for (const char* other : {"", "  ", "-", "\t", "\n", " -", "- ", " - ", "\xC2\xA0"})
             QCOMPARE(text(RenameTexts::separatorCaption(other)), QStringLiteral(""));
     }
 };
